Copies across the border of the safe give up when the system is short of resources. `PumpChunks` may ask for 32 MiB of buffers and a helper thread before it reads a byte, and if it is refused either of them, the whole copy fails. Yet both only make the copy faster.

Such a copy should go on with what the system can give: fewer buffers, no helper, or a single smaller buffer. Smaller reads and more frequent progress reports are acceptable then. It should still raise `std::bad_alloc` when not even a small buffer is available. Errors from the reader or writer must come out as before and never restart a copy.

A copy has two kinds of needs. It must have a reader, a writer and one buffer; everything else `PumpChunks` sets up is there for speed. The present code does not make that distinction: it derives a shape from the overlap and the expected size, and whichever pump it picks either gets exactly that shape or fails.

There are three places where setting up can fail. `PumpReadingAhead` and `PumpWritingBehind` each construct a `TChunkHandoff` of `shape.buffers` times `shape.bufferBytes`, which is one block of virtual memory, and `VirtualMemory::Commit` raises `std::bad_alloc` when the system has no pages for it. `THelperThread` constructs its `std::thread` in the member initialiser list, and that raises `std::system_error` when no thread can be started. `PumpInTurns` takes a `TVirtualBuf` of the full buffer size. Each of these exceptions leaves `PumpChunks` unhandled.

The consequence is out of proportion to the cause. The drivers of `TFileMan` show a failure in a box and end the run, so one refused thread can end an upload of many files, although the same bytes could be copied through one buffer on the calling thread. The largest request is also the easiest to refuse, because the write-behind block has to be found in one piece.

What makes a remedy simple is the timing. The buffers and the thread are all obtained before `read` is called for the first time. If `std::thread` fails to start, its body has not run. A refusal during setup therefore leaves the source position, the target and the progress report untouched, and the copy can be arranged differently without undoing anything.

The obvious shortcut is to wrap the `switch` in `PumpChunks` in a `try` and call `PumpInTurns` after a `std::bad_alloc`. That would be wrong, because a reader, a writer or a progress handler can raise `std::bad_alloc` too, halfway through a file. The fallback would then go on reading from wherever the source stands and produce a damaged target without any error. So I want the handlers around the setup alone, with no call to `read`, `write` or `report` inside them.

For this, the buffers have to be created outside the pumps. A function `MakeHandoff` builds the `TChunkHandoff` and, on `std::bad_alloc`, halves the number of buffers until it reaches `kOverlapBuffers`, which is 2. If even that fails, it returns null, and `PumpChunks` switches to `TChunkOverlap::None`. The two overlapping pumps then receive a finished handoff by reference. `PumpChunks` owns it, so it outlives the helper, which is joined before either pump returns.

The number of buffers the helper may write in one call has to follow the number actually obtained. Today `ShapeFor` computes `runBuffers` once from the planned count, and that value would be stale after a halving. With 8 planned buffers it is 4, and if only 4 buffers existed, the helper could take all of them in one write and leave the reader nothing to fill. I therefore turn it into a method `RunBuffers` that computes the same expression from the current `buffers`. The other shapes have 2 buffers, for which the expression gives 1, the same as the present default.

Take a file of 100 MiB written behind. `ShapeFor` counts 25 chunks and clamps them to 8 buffers of 4 MiB, so 32 MiB are requested in one block. If the system can give only 20 MiB, the present code raises `std::bad_alloc` and copies nothing. With the new code the second attempt asks for 4 buffers, 16 MiB, and succeeds. `RunBuffers` is then 2, and the copy still overlaps reads and writes.

For the thread, I move the construction from the initialiser list into the constructor body of `THelperThread` and catch `std::system_error` there, as well as `std::bad_alloc`, since starting a thread needs some memory of its own. A method `Started` reports whether the helper exists. The destructor needs no change: `Wait` already checks `joinable()`, so joining a helper that never started only closes the handoff. The body's own exceptions are still caught inside the thread function and kept in `failure_`, so they cannot be mistaken for a failed start.

When the helper did not start, the pump already holds a handoff with empty buffers. Allocating another buffer at that moment would be wasteful and could fail in turn. `PumpInTurns` therefore takes a pointer and a size instead of allocating for itself, and the pump passes it the buffer from `handoff.TakeEmpty()`. That call does not wait, because nothing has been taken from the fresh handoff and it is closed only when the helper object goes out of scope.

The single buffer gets its own fallback in `MakeBuffer`. It starts at the planned size and halves it, in whole pages, down to `kLeastBufferBytes`, which I set to 64 KiB. From 4 MiB that makes at most seven attempts. Going down to one page would be possible, but a large file would then call the progress handler every 4 KiB, and a system that cannot give 64 KiB has little chance of finishing anything. At or below that size the `std::bad_alloc` passes on as it does now. A small file whose planned buffer is already at most 64 KiB therefore gets one attempt, exactly as today.

Callers can notice a few things, but only in a copy that fails today. The reader may be asked for less than 4 MiB at a time, `Report` is then called at finer steps, and without a helper the disk side runs on the calling thread. The last point is harmless, since `TChunkOverlap::None` already runs both sides there. Capacity stays at or below `kPumpChunkBytes`, which is all the header promises a reader. When the first attempts succeed, the counts, sizes and order of calls are the ones of the present code.

I also considered shrinking the chunks of an overlapped copy before giving up the overlap. It would add a second dimension to the search, and two smaller buffers with a thread are probably not worth much on a machine in that state. Reducing the number first, then dropping the helper, then reducing the size is easier to follow, and each step gives up the less important thing first.

For tests, the most important case is a writer that raises `std::bad_alloc` after the first chunk, in each of the three overlap modes: the exception must come out of `PumpChunks`, and the reader must not be started over. The existing checks on order, cancel and failures cover the normal path and should pass unchanged. The refusals themselves are harder to provoke through the public function; a test process with a limited address space could do it for the buffers, and whether that is practical in this test setup still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/efstream.h"
@@ -20,13 +23,17 @@
 constexpr size_t kWriteBehindRunBuffers = 4;
 // Buffers are wiped before they go back to the system, so a small file gets a small one.
 constexpr uint64_t kPageBytes = 4096;
+// While the system is short of memory, a single buffer is made smaller down to this size; with
+// less, a large file would spend its time on reports.
+constexpr size_t kLeastBufferBytes = 0x10000;
 
 // The buffers of one copy.
 struct TPumpShape {
   size_t bufferBytes = kChunkBytes;
   size_t buffers = kOverlapBuffers;
-  // The most buffers the helper writes in one call.
-  size_t runBuffers = 1;
+  // The most buffers the helper writes in one call: no more than half of them, so that the
+  // reader keeps the others to fill.
+  size_t RunBuffers() const { return std::max<size_t>(1, std::min(kWriteBehindRunBuffers, buffers / 2)); }
 };
 
 TPumpShape ShapeFor(TChunkOverlap overlap, uint64_t expectedBytes) {
@@ -39,7 +46,6 @@
   if (overlap == TChunkOverlap::WriteBehind && expectedBytes != kPumpSizeUnknown) {
     const uint64_t chunks = (expectedBytes + kChunkBytes - 1) / kChunkBytes;
     shape.buffers = static_cast<size_t>(std::clamp<uint64_t>(chunks, kOverlapBuffers, kWriteBehindBuffers));
-    shape.runBuffers = std::max<size_t>(1, std::min(kWriteBehindRunBuffers, shape.buffers / 2));
   }
   return shape;
 }
@@ -51,14 +57,41 @@
   return !report->Cancelled();
 }
 
-uint64_t PumpInTurns(const TChunkReader& read, const TChunkWriter& write, TFileProgressReport* report,
+// The buffers of a copy with a helper: as many as the shape asks for, or fewer while the system
+// has no memory for them; the shape then holds the number there is. Null when there is no room
+// even for the two that an overlap needs.
+std::unique_ptr<TChunkHandoff> MakeHandoff(TPumpShape& shape) {
+  for (;;) {
+    try {
+      return std::make_unique<TChunkHandoff>(shape.buffers, shape.bufferBytes);
+    } catch (const std::bad_alloc&) {
+      if (shape.buffers <= kOverlapBuffers) return nullptr;
+    }
+    shape.buffers = std::max(kOverlapBuffers, shape.buffers / 2);
+  }
+}
+
+// The one buffer of a copy in turns, smaller than asked for while the system has no memory for
+// it. Raises std::bad_alloc when there is no room for the least one either.
+std::unique_ptr<TVirtualBuf<uint8_t>> MakeBuffer(size_t bufferBytes) {
+  for (;;) {
+    try {
+      return std::make_unique<TVirtualBuf<uint8_t>>(bufferBytes);
+    } catch (const std::bad_alloc&) {
+      if (bufferBytes <= kLeastBufferBytes) throw;
+    }
+    // Half of it, in whole pages.
+    bufferBytes = std::max(kLeastBufferBytes, static_cast<size_t>(bufferBytes / 2 / kPageBytes * kPageBytes));
+  }
+}
+
+uint64_t PumpInTurns(const TChunkReader& read, const TChunkWriter& write, TFileProgressReport* report, uint8_t* buffer,
                      size_t bufferBytes) {
-  const TVirtualBuf<uint8_t> buffer(bufferBytes);
   uint64_t done = 0;
   for (;;) {
-    const uint64_t count = read(buffer.Data(), buffer.Size());
+    const uint64_t count = read(buffer, bufferBytes);
     if (count == 0) break;
-    write(buffer.Data(), count);
+    write(buffer, count);
     done += count;
     if (!Reported(report, done)) break;
   }
@@ -68,19 +101,30 @@
 // The helper thread of one copy: its body runs at once; whatever it raises is kept for the
 // calling thread, and the other side learns of it through signalFailure. Going out of scope
 // closes the handoff and joins the thread, so that no path out of a copy leaves the helper
-// running over buffers that are gone.
+// running over buffers that are gone. When the system has no thread to give, the body never
+// runs and Started says so; the copy is then still at its beginning.
 class THelperThread {
  public:
   template <typename Body, typename Signal>
-  THelperThread(TChunkHandoff& handoff, Body body, Signal signalFailure)
-      : handoff_(handoff), thread_([this, body, signalFailure] {
-          try {
-            body();
-          } catch (...) {
-            failure_ = std::current_exception();
-            signalFailure();
-          }
-        }) {}
+  THelperThread(TChunkHandoff& handoff, Body body, Signal signalFailure) : handoff_(handoff) {
+    // Only the start is guarded here: what the body raises stays inside the thread.
+    try {
+      thread_ = std::thread([this, body, signalFailure] {
+        try {
+          body();
+        } catch (...) {
+          failure_ = std::current_exception();
+          signalFailure();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one.
+    }
+  }
+  // Whether there is a helper; to be asked before Wait or Join.
+  bool Started() const { return thread_.joinable(); }
   ~THelperThread() { Join(); }
   THelperThread(const THelperThread&) = delete;
   THelperThread& operator=(const THelperThread&) = delete;
@@ -106,8 +150,7 @@
 };
 
 uint64_t PumpReadingAhead(const TChunkReader& read, const TChunkWriter& write, TFileProgressReport* report,
-                          const TPumpShape& shape) {
-  TChunkHandoff handoff(shape.buffers, shape.bufferBytes);
+                          TChunkHandoff& handoff) {
   THelperThread reader(
       handoff,
       [&] {
@@ -121,6 +164,8 @@
       [&handoff] {
         handoff.PutFull({nullptr, 0});
       });
+  // Without a helper one of the buffers is enough.
+  if (!reader.Started()) return PumpInTurns(read, write, report, handoff.TakeEmpty(), handoff.ChunkBytes());
   uint64_t done = 0;
   for (TChunkHandoff::TChunk chunk; handoff.TakeFull(chunk) && chunk.Count > 0;) {
     write(chunk.Data, chunk.Count);
@@ -138,18 +183,19 @@
 }
 
 uint64_t PumpWritingBehind(const TChunkReader& read, const TChunkWriter& write, TFileProgressReport* report,
-                           const TPumpShape& shape) {
-  TChunkHandoff handoff(shape.buffers, shape.bufferBytes);
+                           TChunkHandoff& handoff, size_t runBuffers) {
   THelperThread writer(
       handoff,
       [&] {
-        for (TChunkHandoff::TChunk chunk; handoff.TakeFull(chunk, shape.runBuffers) && chunk.Count > 0;) {
+        for (TChunkHandoff::TChunk chunk; handoff.TakeFull(chunk, runBuffers) && chunk.Count > 0;) {
           write(chunk.Data, chunk.Count);
           handoff.PutEmpty(chunk);
         }
       },
       // No buffer comes back: the reader stops at its next wait for one.
       [&handoff] { handoff.Close(); });
+  // Without a helper one of the buffers is enough.
+  if (!writer.Started()) return PumpInTurns(read, write, report, handoff.TakeEmpty(), handoff.ChunkBytes());
   uint64_t done = 0;
   bool cancelled = false;
   for (uint8_t* buffer; (buffer = handoff.TakeEmpty()) != nullptr;) {
@@ -179,18 +225,25 @@
 
 uint64_t PumpChunks(const TChunkReader& read, const TChunkWriter& write, TFileProgressReport* report,
                     TChunkOverlap overlap, uint64_t expectedBytes) {
-  const TPumpShape shape = ShapeFor(overlap, expectedBytes);
+  TPumpShape shape = ShapeFor(overlap, expectedBytes);
   // A file that fits into one buffer has nothing to overlap.
   if (expectedBytes <= shape.bufferBytes) overlap = TChunkOverlap::None;
+  // The buffers and the helper only make a copy faster: one that is refused some of them goes on
+  // with the rest. All of them are asked for before the first read, so nothing has to be undone,
+  // and what a reader or a writer raises is never taken for such a refusal.
+  std::unique_ptr<TChunkHandoff> handoff;
+  if (overlap != TChunkOverlap::None) handoff = MakeHandoff(shape);
+  if (!handoff) overlap = TChunkOverlap::None;
   switch (overlap) {
     case TChunkOverlap::ReadAhead:
-      return PumpReadingAhead(read, write, report, shape);
+      return PumpReadingAhead(read, write, report, *handoff);
     case TChunkOverlap::WriteBehind:
-      return PumpWritingBehind(read, write, report, shape);
+      return PumpWritingBehind(read, write, report, *handoff, shape.RunBuffers());
     case TChunkOverlap::None:
       break;
   }
-  return PumpInTurns(read, write, report, shape.bufferBytes);
+  const std::unique_ptr<TVirtualBuf<uint8_t>> buffer = MakeBuffer(shape.bufferBytes);
+  return PumpInTurns(read, write, report, buffer->Data(), buffer->Size());
 }
 
 TChunkReader SafeStreamReader(EFS::TEFStream& stream) {
